FKZAusZeile spells out the layout of the parcel key twice, once for lines separated by blanks and once for lines separated by dashes. The two could drift apart and make one parcel yield different keys. State the layout in one place, with every result unchanged.

FKZAusZeile has two branches that assemble a key from separate fields. Both end the same way: the Flur goes through Ziffern with 3 digits, the parcel number goes through Nummer, and "00" closes the key. The branches differ only in how they split the line and where the Gemarkung comes from. The blank form has it in field 0, while the dashed form has it in fields 0 and 1. The layout therefore stands in two return expressions, and a comment above a third, unrelated case explains it. A later change to the Flur width or the closing places has to be made in both expressions, and forgetting one gives keys that depend on how the list happens to be written.

I move the assembly into SchlüsselAusTeilen, which takes the Gemarkung, the Flur and the number, and I move the explanation of the places there too. Each branch then only says which fields are which. I could instead fold both branches into one that picks the separator, but the dashed form has one field more. That would need an index offset and would hide the difference that matters. The order of the tests also has to stay, because a line with blanks, a slash and dashes is read as the blank form.

Take "121955 7 231/1". Today the first branch joins "121955", "007", "002310001" and "00" into 12195500700231000100. With the helper, the same three fields are passed on and the same text comes back. For "12-1955-007-00231/0001", the dashed branch joins "12" and "1955" before the call, so the helper again receives "121955" and the key is again 12195500700231000100.

Missing fields still arrive as empty texts through Feld, so a short line keeps its present key and does not become a format error. The unbroken form of 20 characters does not use the helper, as it only replaces its last two places. The tests already compare FKZAusZeile with expected keys. They should pin down both separated forms, a line that mixes blanks and dashes, and a line with too few fields.

@@ -55,6 +55,14 @@
     return i < f.size() ? TrimZeichen(f[i]) : QString();
 }
 
+// Puts a key together from its parts: the Gemarkung as it is given (6 places), the Flur as 3
+// digits, the number as 5 and 4, and the closing "00". With every part there, that is the
+// length of a key written out in full, 20 characters.
+QString SchlüsselAusTeilen(const QString& gemarkung, const QString& flur, const QString& nummer)
+{
+    return gemarkung + Ziffern(flur, 3) + Nummer(nummer) + QStringLiteral("00");
+}
+
 // The four examples are the forms FKZAusZeile knows, and all of them yield the key
 // 12195500700231000100. A change there has to be matched in this text.
 const QString Anleitung = QStringLiteral(
@@ -70,8 +78,7 @@
     const bool strich = zeile.contains(QLatin1Char('-')), bruch = zeile.contains(QLatin1Char('/')),
                blank = zeile.contains(QLatin1Char(' '));
     // An unbroken text of 20 characters is taken as a key whose last two places are set to "00".
-    // The other forms are put together to the same length: 6 places for the district, 3 for the
-    // Flur, 5 and 4 for the number, and the closing "00".
+    // The other forms only differ in where their parts stand; SchlüsselAusTeilen joins them.
     if (zeile.size() == 20 && !strich && !bruch && !blank)
         return zeile.left(18) + QStringLiteral("00");
     if (blank && bruch) {
@@ -79,11 +86,12 @@
         // empty field and shift the rest. A line with blanks, a slash and dashes is read here, as
         // this form is tested first.
         const QStringList f = zeile.split(QLatin1Char(' '));
-        return Feld(f, 0) + Ziffern(Feld(f, 1), 3) + Nummer(Feld(f, 2)) + QStringLiteral("00");
+        return SchlüsselAusTeilen(Feld(f, 0), Feld(f, 1), Feld(f, 2));
     }
     if (strich && bruch) {
+        // The Gemarkung is written in two fields here ("12-1955").
         const QStringList f = zeile.split(QLatin1Char('-'));
-        return Feld(f, 0) + Feld(f, 1) + Ziffern(Feld(f, 2), 3) + Nummer(Feld(f, 3)) + QStringLiteral("00");
+        return SchlüsselAusTeilen(Feld(f, 0) + Feld(f, 1), Feld(f, 2), Feld(f, 3));
     }
     return QString();
 }
